Calling init on a QfAPICall that already has a method does not refuse an unknown method name. The call keeps its old method, takes the new host and path, and init returns true, so a request meant as PATCH can go out as GET. A refused init also leaves its arguments partly applied. init should judge the method name it is given, whatever the call held before, and return false for an unknown name or an empty host. A refused init should leave the method, host and path as they were. setMethod should still ignore unknown names.

init begins with setMethod(method), then stores host and path, and finally returns _method >= 0 && !_host.empty(). The success test therefore looks at the state of the object after the assignments, not at the argument. For a freshly constructed call the two are equivalent, because _method starts at -1 and setMethod only changes it for GET, POST or DELETE. The comment above the return says as much: an unknown name "leaves the initial -1".

That equivalence ends once the call has a method. setMethod deliberately does nothing for a name it does not recognise, and the header promises exactly that. If _method is already NIHTTPMethodGET, an unknown name leaves it at 0, the test _method >= 0 holds, and init reports success. The cause is that init infers the validity of the name from a field that may have been filled earlier.

A concrete case: a call is set up with init("GET", host, "/a"), so _method is 0. Then init("PATCH", host, "/b") runs on the same object with a non-empty host. Under the present lines, setMethod finds no match, _path becomes "/b", and the return expression is true. The caller believes it has a PATCH call and holds a GET to "/b". With the new behaviour the lookup of "PATCH" gives -1, init returns false, and the call is still a GET to "/a".

The second weakness is in the order of the work. Host and path are written before anything is decided, so even when init does return false, its arguments have partly replaced the old values. Take the same GET call and run init("post", "", "/b"). Today _method becomes 1, _host becomes empty, _path becomes "/b", and only then does init return false. Afterwards it should still be GET with its earlier host and "/a". I want the refusal to come first and the three assignments to follow together.

The simplest repair would be to reset _method to -1 at the top of init and leave the rest alone. That makes the return value right for an unknown name, but it destroys the earlier method on refusal, and host and path would still be overwritten. Comparing _method before and after setMethod does not work either, because init("GET", ...) on a GET call leaves the number unchanged although the name is perfectly valid. The question "is this name known" needs an answer of its own.

Making setMethod return a bool would give that answer, but its declaration is in the header, which other files rely on, and it would still assign before init has looked at the host. So I put the lookup into a function local to this source file, which takes a name and returns the transport's number or -1. init and setMethod then both use it, and each decides for itself what an unknown name means: init refuses, setMethod keeps what it had.

The lookup needs the list of names, and getMethod holds the same three names in the opposite direction in its switch. If the lookup got its own chain of comparisons, the two lists could drift apart when a method is added. I prefer one small table of number and name, read in both directions. getMethod walks it and returns the matching name, and it still ends with an empty string when nothing matches, which covers the -1 of a call without a method.

Upper-casing moves into the lookup unchanged, including the cast to unsigned char. That cast has to stay, because passing a negative char value to std::toupper is undefined, and a name may contain bytes above 127. Names in any letter case therefore keep working: "delete" becomes "DELETE", matches the third entry and gives NIHTTPMethodDELETE. An empty name matches no entry and is treated like any other unknown name.

For callers that go through create, the outcome should be the same as now. create runs init on a new object, whose _method is -1, and the helper in the engine's Ref header deletes the object when init fails. An unknown name or an empty host still gives null, and a valid pair still gives a call with the same three fields. Tests already expect setMethod("patch") on a GET call to leave getMethod at "GET", and that holds because setMethod assigns only when the lookup finds a number.

There is one difference that someone calling init directly could notice besides the return value. After a refused first init, the object no longer carries the host or path from the attempt, and getMethod gives an empty string even when the name itself was valid and only the host was empty. I consider this right, since a refused call should not look half configured. Whether anything reads such fields after a failure still has to be checked, but it is improbable, because create hands out no object in that case.

Two comments become wrong and must follow. The opening comment says that the -1 is what lets init refuse an unknown name, and the one inside init says that it relies on setMethod having run first. After the change neither is true: the -1 in the field only means that no method has been set, and init relies on the lookup. I would state the new rule in both places, so that nobody reintroduces the check on the field.

A test should pin down the repeated init. Starting from a GET call with a host and "/a", init with "PATCH", a different host and "/b" must return false, and getMethod, getHost and getPath must give their earlier values. The same check belongs to a known method with an empty host. A third case should show that a valid second init, for example with "post", returns true and replaces all three fields, so that the refusal does not become too strict. The existing checks on create and setMethod cover the rest.

@@ -2,7 +2,8 @@
  * Assembles one HTTP request from its parts and passes it to the shared network interface. The
  * query text and URL are not stored but built from the fields at each call, so what is sent
  * reflects the last values set. The method is held as the transport's number, with -1 until a
- * known name arrives, and that is what lets init refuse an unknown one.
+ * known name arrives. Names are looked up in one table before anything is stored, so init refuses
+ * an unknown one even when the call already has a method, and a refused init changes nothing.
  */
 #include "net/QfAPICall.h"
 
@@ -12,6 +13,37 @@
 
 #include "foundation/QfValue.h"
 #include "net/NetworkInterface.h"
+
+namespace {
+
+// The result of a lookup that finds nothing; also what a call holds before its first method.
+const int kNoMethod = -1;
+
+struct MethodName {
+    NIHTTPMethod number;
+    const char* name;
+};
+
+// Every method a call can have, read in both directions: from the name and back to it.
+const MethodName kMethodNames[] = {
+    {NIHTTPMethodGET, "GET"},
+    {NIHTTPMethodPOST, "POST"},
+    {NIHTTPMethodDELETE, "DELETE"},
+};
+
+// The transport's number for a name in any letter case, or kNoMethod for an unknown name.
+int methodNumber(const std::string& name) {
+    std::string upper = name;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // bytes above 127 can be.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const MethodName& known : kMethodNames) {
+        if (upper == known.name) return known.number;
+    }
+    return kNoMethod;
+}
+
+}  // namespace
 
 QfAPICall* QfAPICall::create(const std::string& method, const std::string& host, const std::string& path) {
     return engine::initAutoreleased(new (std::nothrow) QfAPICall(),
@@ -23,39 +55,28 @@
 QfAPICall::~QfAPICall() = default;
 
 bool QfAPICall::init(const std::string& method, const std::string& host, const std::string& path) {
-    setMethod(method);
+    // Judges the arguments and not the fields: _method may still hold a valid number from an
+    // earlier init or setMethod. Nothing is stored before both checks have passed.
+    const int number = methodNumber(method);
+    if (number == kNoMethod || host.empty()) return false;
+    _method = number;
     _host = host;
     _path = path;
-    // Relies on setMethod having run first: an unknown name leaves the initial -1, which fails
-    // here.
-    return _method >= 0 && !_host.empty();
+    return true;
 }
 
 void QfAPICall::setMethod(const std::string& name) {
-    std::string upper = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "GET") {
-        _method = NIHTTPMethodGET;
-    } else if (upper == "POST") {
-        _method = NIHTTPMethodPOST;
-    } else if (upper == "DELETE") {
-        _method = NIHTTPMethodDELETE;
-    }
+    const int number = methodNumber(name);
+    // Unlike init, this has no way to refuse, so an unknown name keeps the present method.
+    if (number != kNoMethod) _method = number;
 }
 
 std::string QfAPICall::getMethod() const {
-    switch (_method) {
-        case NIHTTPMethodGET:
-            return "GET";
-        case NIHTTPMethodPOST:
-            return "POST";
-        case NIHTTPMethodDELETE:
-            return "DELETE";
-        default:
-            return "";
+    for (const MethodName& known : kMethodNames) {
+        if (_method == known.number) return known.name;
     }
+    // Reached only while no method is set.
+    return "";
 }
 
 void QfAPICall::setQuery(QfMap* query) {
